The record page benchmark always measures 7 runs, and the count is fixed in the source. On a noisy machine 7 samples can leave the medians unsteady, and for a quick check 7 can be more than needed. Let the person running it choose the count with `--runs N`, from 3 to 99, applied to both measuring loops. Without the option it stays at 7. A missing, malformed or out-of-range count should end the benchmark with a usage message before it measures anything. The medians must also be proper ones when the chosen count is even.

Both measuring loops are written as `run < 7`: the one that fills `ours`, `ref`, `described`, `fed` and `fedToPaint`, and the later one that fills `device` and `firstUse`. Anyone who wants steadier medians, or a shorter check, has to change the source and rebuild. The command line reaches `main`, but it goes only to `QApplication`. One count read there and used by both loops is enough, and the two groups of results then always rest on the same number of samples.

I read the arguments directly after `QApplication app(argc, argv)`. Qt takes the options it recognises out of `argc` and `argv` in its constructor, so what remains is the benchmark's own. That position also comes before the temporary directory is created, so a bad count leaves nothing behind on disk. An environment variable would fit too, since the program already looks at `QT_QPA_PLATFORM`. However, a mistyped variable is easy to miss and a count belongs to one invocation, so I prefer an option. `QCommandLineParser` is more machinery than a single integer needs.

`Median` has to change with it. It returns `v[v.size() / 2]` after sorting, which is the true middle for 7 values but the upper of the two middle values when the count is even. Take four samples of 10, 12, 14 and 90 ms: the present expression picks index 2 and gives 14, while the mean of the two middle values is 13. With a fixed count of 7 this never matters for the loops, but once a user can ask for 4 or 20 runs every reported median would lean upward. For an odd size the new code still returns the element at `size / 2`, and for an empty vector it still returns 0.

The lower bound comes from what the first run does. As the header comment says, the first replay makes the file's pictures on the simulated camera's card, and the others read them. With one run the median would be that first replay, and with two it would be averaged in. From three runs on, a single slow first replay sits at the top of the sorted values and is not one of the middle ones. So 3 is the smallest count whose median still describes the ordinary case, and I refuse 1 and 2 instead of printing a figure that means something else.

The upper bound is more practical. The simulated camera has a limited lifetime, and a very large count could probably outlive it partway through the first loop. I choose 99 as a count that is ample for a median and should probably stay inside that lifetime at ordinary speeds. Making the lifetime grow with the count is the alternative, but it couples two settings for a range that I doubt anyone needs.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--runs 20` gives 20 in both loops, where today the argument has no effect and 7 runs are made. `--runs 20x` leaves an unread character, `--runs abc` fails to parse, `--runs 2` is below the bound, and a final `--runs` has no value after it. Each of these makes `ParseRuns` return `nullopt`, and `main` then prints the usage line on standard error and returns 2. If the option is repeated, every count must be valid and the last one wins.

Arguments other than `--runs` stay ignored, as leftover arguments are today. Rejecting them would catch a typing mistake such as `--run 20`, but it could also break a script that passes something extra, and nothing in this need asks for that.

A check should pin down that no option still gives 7 runs, that 3 and 99 are accepted while 2 and 100 are refused, and that a count with trailing characters or no value ends with the usage line. For `Median`, one odd and one even set are enough: 10, 12, 90 gives 12, and the four values above give 13. The header comment names the 7 runs, so it also has to mention the option and its range.

@@ -5,16 +5,20 @@
 // disk (a record file of the same pictures) to its first painted picture.
 // Median of 7 runs, alternating (the first replay of the file makes its
 // pictures on the simulated camera's card; the others read them). The lines
-// after the first say where the time goes.
+// after the first say where the time goes. "--runs N" (3 to 99) asks for N
+// runs in place of the 7.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "SimCardStore.h"
@@ -42,7 +46,36 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    // Of an even count, the mean of the two in the middle.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kDefaultRuns = 7;
+// From 3 runs on, the slow first replay is not in the middle of the sorted
+// times; the upper bound is there because the simulated camera's lifetime is
+// limited.
+constexpr int kMinRuns = 3, kMaxRuns = 99;
+
+// The count after "--runs", kDefaultRuns without one; nullopt when the count
+// is missing, no whole number or out of bounds. Other arguments are ignored.
+std::optional<int> ParseRuns(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+        if (ec != std::errc{} || stop != end || runs < kMinRuns || runs > kMaxRuns)
+            return std::nullopt;
+    }
+    return runs;
 }
 
 struct NullSound : render::AudioOutput {
@@ -85,6 +118,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const std::optional<int> runs = ParseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_recplay [--runs N], N from %d to %d (default %d)\n", kMinRuns, kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     render::SetAudioOutputFactory([] { return std::make_unique<NullSound>(); });
     const fs::path dir = fs::temp_directory_path() / ("bench_recplay_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -174,7 +214,7 @@
     other->PictureWidget()->installEventFilter(&otherProbe);
 
     std::vector<double> ours, ref, described, fed, fedToPaint;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         pane->Widget()->raise();
         // The stop of the run before cleared the pane's picture and each
         // start counts its pictures from 0: the first paint of a picture of
@@ -223,7 +263,7 @@
     const SimRecordFormat card{352, 288, std::max(1, s.historyFps), 160};
     const long long frameMs = 1000 / card.fps, keyMs = kSimKeySeconds * 1000LL;
     std::vector<double> device, firstUse;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         SimCardStore store(64u << 20);
         for (std::vector<double>* v : {&firstUse, &device}) {
             const auto t0 = Clock::now();
